Several checks in the text utility tests expect a result that a broken function would give as well, so they cannot fail for the behaviour they describe. This affects the bars that line-break trimming keeps, the time text without hours, the 32-bit wrap of colour numbers, the empty and null helpers, and the time zone of the date text. Each of these five should have cases whose expected value only the right behaviour gives, on a machine in any time zone. The existing checks stay, and the utilities themselves do not change.

The weakness is in the expected values, not in the functions under test. Five checks expect a result that is also the fallback, the empty result, or the result of a neighbouring function. Such a check passes when the behaviour is right, but it also passes when that behaviour is missing, so a regression there would go unnoticed.

The colour table shows it most clearly. The row for "4294967296" expects 0 because the number wraps at 32 bits, yet the rows for "abc" and "Infinity" also expect 0, because those texts are rejected. An implementation that rejected every number above the 32-bit range would satisfy all of these rows. With "4294967297" the two cases separate: wrapping gives 1 and rejection gives 0. Likewise, "-1" expects 0xFFFFFFFF, which is also the largest value, so forcing negatives to the maximum would pass. "-2" has to give 0xFFFFFFFE. I also want "4311713792", which is 4294967296 plus 0xFF8800, and "8589934593", which wraps twice and leaves 1.

The time text has the same problem. secToTimeString(3600, ":", false) expects "00:00", which is also the natural text for 0 seconds. It proves that the hour is gone, but not that the minutes and seconds survive. 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the full text is "01:02:05" and the text without hours is "02:05". 7325 seconds contain two full hours and must leave the same "02:05". 3599 seconds contain no full hour, so "59:59" pins the side just below the limit.

The helpers emptyToNull and nullToEmpty are tested only with an empty text and a null. A version of emptyToNull that always returned std::nullopt would pass, and so would a nullToEmpty that always returned "". A text with content has to come through both unchanged, and "abc" is enough to show that. I leave out a text made only of blanks, because the declarations do not say how it is treated and this test should not settle that question.

For trimLineBreaks, the row " a | b \n" expects "a | b". The full trim treats a bar as a blank only at the start or end of a line, so it would give the same text. The two functions differ when the bar stands at an end: "|a|b|\n" must keep both outer bars here. They also differ around an inner break, because the full trim works on every line, while this function removes only the runs at the two ends of the whole text. So " a \n b \n" becomes "a \n b", with the inner blanks kept.

The date test depends on the machine. The functions in rt use the current Dates object, or the process zone when there is none. On a machine set to Japanese time, epoch 0 therefore reads "1970-01-01 09:00:00" even if the object is ignored. Checking a second zone closes this gap, because the process zone cannot match both. Under UTC, epoch 0 is "1970-01-01 00:00:00" and 86399000 milliseconds is "1970/01/01 23:59".

I prefer a nested block for the UTC object over changing the process zone, since a process-wide setting could leak into other tests. A Dates object is current only for its lifetime, so Tokyo should take over again when the block ends. The existing check for "1970/01/02 08:59" comes after the block, so it also confirms that.

I considered replacing the weak rows, but each of them still states a true edge case, and the new values are useful as their counterparts. A short comment beside each group should say which wrong behaviour it rules out, otherwise the extra rows look like repetition. The new cases use only functions and types that these tests already use, so no new include is needed.

@@ -75,6 +75,10 @@
     EXPECT_EQ(Str::trimLineBreaks("\t\tx"), "\t\tx");
     EXPECT_EQ(Str::trimLineBreaks("\u3000 \r\nabc \r\n\u3000"), "abc");
     EXPECT_EQ(Str::trimLineBreaks(" a | b \n"), "a | b");
+    // The full trim keeps an inner bar as well. The next two rows are where it differs: it would
+    // also take the bars at the ends and the blanks around the break between two lines.
+    EXPECT_EQ(Str::trimLineBreaks("|a|b|\n"), "|a|b|");
+    EXPECT_EQ(Str::trimLineBreaks(" a \n b \n"), "a \n b");
 }
 
 TEST(UtilStr, HalfToFullConvertsPrintableAscii) {
@@ -131,6 +135,13 @@
     // Without the hours field a full hour disappears: 3600 seconds read as 00:00. With it, hours
     // may grow past two digits, as 360000 / 3600 = 100 shows.
     EXPECT_EQ(Str::secToTimeString(3600, ":", false), "00:00");
+    // 00:00 is also the text of no time at all, so it does not show that the rest survives. 3725
+    // seconds are 1 h 2 min 5 s and 7325 seconds are 2 h 2 min 5 s: without the hours both leave
+    // 02:05. 3599 seconds hold no full hour and lose nothing.
+    EXPECT_EQ(Str::secToTimeString(3725), "01:02:05");
+    EXPECT_EQ(Str::secToTimeString(3725, ":", false), "02:05");
+    EXPECT_EQ(Str::secToTimeString(7325, ":", false), "02:05");
+    EXPECT_EQ(Str::secToTimeString(3599, ":", false), "59:59");
     EXPECT_EQ(Str::secToTimeString(3725, "-", true, false), "01-02");
     EXPECT_EQ(Str::secToTimeString(59), "00:00:59");
     EXPECT_EQ(Str::secToTimeString(360000), "100:00:00");
@@ -154,6 +165,10 @@
         {" 12 ", 12},          {"1.9", 1},            {"-1", 0xFFFFFFFF},  {"4294967296", 0},
         {"abc", 0},            {"", 0},               {"#", 0},            {"#12G", 0},
         {"Infinity", 0},       {"1e3", 1000},
+        // A rejected text gives 0 too, and 0xFFFFFFFF could be a mere upper limit. These results
+        // come only from wrapping: 2^32 + 1, -2, 2^32 + 0xFF8800 and 2 * 2^32 + 1.
+        {"4294967297", 1},     {"-2", 0xFFFFFFFE},
+        {"4311713792", 0xFF8800}, {"8589934593", 1},
     };
     for (const auto& [text, v] : cases) EXPECT_EQ(Str::colorToUint(text), v) << text;
     EXPECT_EQ(Str::uintToColor(0xFF), "#0000ff");
@@ -183,6 +198,10 @@
     EXPECT_EQ(Str::repeat("ab", 0), "");
     EXPECT_EQ(Str::emptyToNull(""), std::nullopt);
     EXPECT_EQ(Str::nullToEmpty(std::nullopt), "");
+    // A text with content passes through both helpers. Without these rows, a helper that dropped
+    // every text would pass.
+    EXPECT_EQ(Str::emptyToNull("abc"), std::optional<std::string>("abc"));
+    EXPECT_EQ(Str::nullToEmpty(std::string("abc")), "abc");
 }
 
 TEST(UtilStr, DateFormatWritesLocalTimeAndRejectsNull) {
@@ -190,6 +209,14 @@
     // ahead of UTC.
     rt::Dates dates("Asia/Tokyo");
     EXPECT_EQ(Str::dateFormat(int64_t{0}), "1970-01-01 09:00:00");
+    // On a machine that runs on Japanese time this text would come out even if the object were
+    // ignored. A second zone shows that the current object decides. It is current only inside the
+    // block, so the check behind the block is in Tokyo time again.
+    {
+        rt::Dates utc("UTC");
+        EXPECT_EQ(Str::dateFormat(int64_t{0}), "1970-01-01 00:00:00");
+        EXPECT_EQ(Str::dateFormat(int64_t{86399000}, "yyyy/MM/dd HH:mm"), "1970/01/01 23:59");
+    }
     // 86399 seconds is 23:59:59 UTC on the first day, so nine hours later it is 08:59 on the
     // second.
     EXPECT_EQ(Str::dateFormat(int64_t{86399000}, "yyyy/MM/dd HH:mm"), "1970/01/02 08:59");
